The keep-on-load tests attach a counting component only to the "Menu" root, so for its child "Panel" they confirm survival and nothing about its components. That leaves half of the documented promise unproven. Please cover the child's Start, updates, timed sequence and OnDestroy as well. Also cover object counts and name lookups over repeated loads, and a timed wait that spans a load. Cover re-parented roots and children, a flag taken back before a load, a kept root that is hidden during a load, and one removed in the same frame as a requested load.

The fixture builds "Menu" with one `Counter` on it and a running `CoroutineTick` sequence, and hangs "Panel" below it with no component at all. Everything the table test learns about running on after a load therefore comes from the root. For the child, the only checks are that its handle resolves or does not resolve.

That falls short of the contract in object.h, which says a kept root stays "children and all", that its components are neither rebuilt nor started again, and that its timed sequences run on. A scene that kept the child object but dropped its component from the update list, or cancelled its sequence, would pass the present checks. A menu normally does its work in its children, so this is a case that would hurt a game.

The first step is to give "Panel" a `Counter` and a sequence of its own, counting into a separate `Counts`. I considered letting both components write into the same record, but then an expected difference of 2 updates would become 4, and a root that ran twice as often could hide a child that did not run. Separate records keep the existing root expectations as they are and make a failure point at the right object.

Since both objects now need the same two steps, adding a `Counter` and starting its sequence, I put them into a small fixture helper and let `MakeMenu` call it twice. `MakeMenu` takes the second record as a parameter, so each of its callers has to pass one. The fixture also needs a second record beside `kept_`, and it must be declared before `scene_` for the same reason: members are destroyed in reverse order, and `OnDestroy` writes into the record when the scene ends.

In the table test, the kept case loaded with `LoadNow` shows the difference. Today the child contributes one fact, a handle that resolves. With the new checks, `panelCounts.starts` is 1 before the load, `panelCounts.destroys` is 0 right after it, and two further frames add 2 updates and 2 sequence steps while `starts` stays at 1. Removing the root then brings `panelCounts.destroys` to 1.

For the case that is not kept, the same lines expect `panelCounts.destroys` to be 1 after the load and both differences to be 0. I take a copy of the child's whole record right after the load, because one snapshot serves both differences.

The test with several loads runs `LoadNow` three times and checks the result afterwards. I move checks inside the loop, so each load is judged by itself. "Menu" and "Panel" stay, and the fixture's loader brings one level with one block, so `ObjectCount` must be 4 after every load, and the previous level's name must find nothing. Old levels piling up would show in the first round, with the index in the name that was looked up.

The same test creates a second "Menu" and confirms that `Find` returns the kept one, but nothing shows that the new one can be found by name at all. `FindAll` is documented to go depth first through the roots in order, so it must return the kept object and then the new one. After one more load, only the kept object may remain under that name. This pins down the name index as well, which a load has to clean of removed objects without losing the kept ones.

Timed waits deserve their own case. `CoroutineTick` uses `WaitFrame`, which depends only on the frame count. A `WaitSeconds` wait depends on game time, and a load that disturbed the clock or restarted the wait would not show in the step counts. I add a sequence to `Counter` that waits once and then increments a counter.

I choose a frame time of 1/32 second because its sums are exact in binary, and a wait of four such frames, 0.125 seconds. The load comes after two frames, at 0.0625 seconds. The third frame reaches 0.09375, so the wait must still be pending, and the fourth reaches 0.125, so it must have ended. If the wait began again at the load, the fourth frame would still read 0. With 1/60 second, rounding could move the end by one frame and make the test fragile.

The flag is documented to matter only on roots, and objects can change their parent. I therefore cover both directions in one test: a flagged block that becomes a root must stay, and a flagged "Menu" hung below the level must go, together with its child. Afterwards the block's flag is taken back, and the next load must remove it. I run one frame before the first load so that both counters have started, because the test is about placement and not about components that never ran.

A hidden kept root is another state that a game reaches easily, since a menu is often hidden while the level changes. Being hidden must not count as being absent, so the object has to resolve to the same address and remain hidden after the load. One frame while hidden adds no update to either counter. After the root is shown, one frame adds exactly 1 update to each, and `starts` stays at 1. I make no claim about sequences of hidden objects here, because the component and object headers speak only of Start, updates and drawing.

The last case combines `Remove` and `RequestLoad` in one frame. The scene header puts both into step 6, with removals first, so the flag must not rescue a root that is already on its way out. After that frame the handle is null, both counters show one destroy, and `ObjectCount` is 2 for the new level and its block. I use `RequestLoad` and not `LoadNow`, because the documented order is that of a frame.

All expectations come from the documented behaviour in the engine headers, so I expect the scene to satisfy them as it stands, though its implementation still has to be checked by running them. No existing check is dropped or weakened. The root's assertions keep their values, and the new ones stand beside them in the same style.

@@ -20,6 +20,7 @@
   int updates = 0;
   int destroys = 0;
   int sequenceSteps = 0;
+  int waitsDone = 0;
 };
 
 // Counts its lifecycle calls into a record that outlives it.
@@ -29,6 +30,10 @@
   void Start() override { ++counts_.starts; }
   void Update() override { ++counts_.updates; }
   void OnDestroy() override { ++counts_.destroys; }
+  engine::Coroutine CoroutineWait(float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    ++counts_.waitsDone;
+  }
   engine::Coroutine CoroutineTick() {
     for (;;) {
       ++counts_.sequenceSteps;
@@ -53,17 +58,24 @@
     ASSERT_TRUE(scene_.LoadNow(0));
   }
 
-  // A root "Menu" with a child "Panel", counting into `counts`.
-  Object& MakeMenu(Counts& counts, bool keep) {
+  // Puts a Counter on `object`, with its endless sequence running.
+  static void AddCounter(Object& object, Counts& counts) {
+    Counter& c = object.AddComponent<Counter>(counts);
+    c.StartCoroutine("CoroutineTick", c.CoroutineTick());
+  }
+
+  // A root "Menu" counting into `counts`, its child "Panel" into `panelCounts`.
+  Object& MakeMenu(Counts& counts, Counts& panelCounts, bool keep) {
     Object& menu = scene_.CreateObject("Menu");
-    scene_.CreateObject("Panel", &menu);
-    Counter& c = menu.AddComponent<Counter>(counts);
-    c.StartCoroutine("CoroutineTick", c.CoroutineTick());
+    AddCounter(menu, counts);
+    AddCounter(scene_.CreateObject("Panel", &menu), panelCounts);
     menu.SetKeepOnLoad(keep);
     return menu;
   }
 
-  Counts kept_;  // declared before the scene: outlives what the scene still holds at its end
+  // Declared before the scene: they outlive what the scene still holds at its end.
+  Counts kept_;
+  Counts keptPanel_;
   Scene scene_;
   int loads_ = 0;
 };
@@ -83,12 +95,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counts counts;
-    Object& menu = MakeMenu(counts, c.keep);
+    Counts panelCounts;
+    Object& menu = MakeMenu(counts, panelCounts, c.keep);
     const ObjectHandle menuHandle = menu.Handle();
     const ObjectHandle panelHandle = menu.FindChild("Panel")->Handle();
     const ObjectHandle oldLevel = scene_.Find("Level0")->Handle();
     scene_.Frame(1.0f / 60.0f);
     ASSERT_EQ(counts.starts, 1);
+    ASSERT_EQ(panelCounts.starts, 1);
     const int stepsBefore = counts.sequenceSteps;
 
     if (c.throughRequest) {
@@ -102,6 +116,8 @@
     EXPECT_EQ(scene_.Resolve(menuHandle) != nullptr, c.keep);
     EXPECT_EQ(scene_.Resolve(panelHandle) != nullptr, c.keep);
     EXPECT_EQ(counts.destroys, c.keep ? 0 : 1);
+    EXPECT_EQ(panelCounts.destroys, c.keep ? 0 : 1);
+    const Counts panelAtLoad = panelCounts;
 
     const int updatesBefore = counts.updates;
     const int stepsAfterLoad = counts.sequenceSteps;
@@ -113,6 +129,10 @@
     EXPECT_EQ(counts.updates - updatesBefore, c.keep ? 2 : 0);
     EXPECT_EQ(counts.sequenceSteps - stepsAfterLoad, c.keep ? 2 : 0);
     EXPECT_GE(stepsAfterLoad, stepsBefore);
+    // The same holds for the component on its child.
+    EXPECT_EQ(panelCounts.starts, 1);
+    EXPECT_EQ(panelCounts.updates - panelAtLoad.updates, c.keep ? 2 : 0);
+    EXPECT_EQ(panelCounts.sequenceSteps - panelAtLoad.sequenceSteps, c.keep ? 2 : 0);
 
     // Removal still works on a kept root, children included.
     if (Object* kept = scene_.Resolve(menuHandle)) {
@@ -121,6 +141,7 @@
       EXPECT_EQ(scene_.Resolve(menuHandle), nullptr);
       EXPECT_EQ(scene_.Resolve(panelHandle), nullptr);
       EXPECT_EQ(counts.destroys, 1);
+      EXPECT_EQ(panelCounts.destroys, 1);
       ASSERT_TRUE(scene_.LoadNow(0));
       EXPECT_EQ(scene_.Find("Menu"), nullptr);
     } else {
@@ -130,9 +151,14 @@
 }
 
 TEST_F(KeepOnLoadTest, KeptRootLastsThroughSeveralLoadsAndComesFirstByName) {
-  Object& menu = MakeMenu(kept_, true);
+  Object& menu = MakeMenu(kept_, keptPanel_, true);
   const ObjectHandle handle = menu.Handle();
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(scene_.LoadNow(i));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(scene_.LoadNow(i));
+    // Menu and Panel beside the new level and its block: no old level piles up.
+    EXPECT_EQ(scene_.ObjectCount(), 4u);
+    EXPECT_EQ(scene_.Find("Level" + std::to_string(i - 1)), nullptr);
+  }
   EXPECT_EQ(scene_.Resolve(handle), &menu);
   EXPECT_EQ(loads_, 4);
   // The new scene's own "Menu" is found after the kept one.
@@ -140,6 +166,14 @@
   EXPECT_EQ(scene_.Find("Menu"), &menu);
   EXPECT_EQ(scene_.Roots().front(), &menu);
   EXPECT_NE(&newMenu, &menu);
+  std::vector<Object*> both;
+  scene_.FindAll("Menu", both);
+  EXPECT_EQ(both, (std::vector<Object*>{&menu, &newMenu}));
+  // The next load takes the new one only.
+  ASSERT_TRUE(scene_.LoadNow(4));
+  std::vector<Object*> left;
+  scene_.FindAll("Menu", left);
+  EXPECT_EQ(left, (std::vector<Object*>{&menu}));
 }
 
 TEST_F(KeepOnLoadTest, FlagBelowARootKeepsNothing) {
@@ -149,6 +183,78 @@
   const ObjectHandle handle = child.Handle();
   ASSERT_TRUE(scene_.LoadNow(1));
   EXPECT_EQ(scene_.Resolve(handle), nullptr);
+}
+
+TEST_F(KeepOnLoadTest, FlagCountsByThePlaceAtTheLoad) {
+  // A flagged child made a root stays; a flagged root hung below the level goes.
+  Object& level = *scene_.Find("Level0");
+  Object& block = *level.FindChild("Block");
+  block.SetKeepOnLoad(true);
+  ASSERT_TRUE(block.SetParent(nullptr));
+  Object& menu = MakeMenu(kept_, keptPanel_, true);
+  ASSERT_TRUE(menu.SetParent(&level));
+  const ObjectHandle blockHandle = block.Handle();
+  const ObjectHandle menuHandle = menu.Handle();
+  scene_.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(scene_.LoadNow(1));
+  ASSERT_EQ(scene_.Resolve(blockHandle), &block);
+  EXPECT_EQ(scene_.Resolve(menuHandle), nullptr);
+  EXPECT_EQ(kept_.destroys, 1);
+  EXPECT_EQ(keptPanel_.destroys, 1);
+
+  // Once the flag is taken back, the next load removes the block too.
+  block.SetKeepOnLoad(false);
+  ASSERT_TRUE(scene_.LoadNow(2));
+  EXPECT_EQ(scene_.Resolve(blockHandle), nullptr);
+}
+
+TEST_F(KeepOnLoadTest, HiddenKeptRootStaysAndGoesOnWhenShown) {
+  Object& menu = MakeMenu(kept_, keptPanel_, true);
+  const ObjectHandle handle = menu.Handle();
+  scene_.Frame(1.0f / 60.0f);
+  menu.SetActive(false);
+  ASSERT_TRUE(scene_.LoadNow(1));
+  ASSERT_EQ(scene_.Resolve(handle), &menu);
+  EXPECT_FALSE(menu.ActiveSelf());
+
+  const int updates = kept_.updates;
+  const int panelUpdates = keptPanel_.updates;
+  scene_.Frame(1.0f / 60.0f);
+  EXPECT_EQ(kept_.updates, updates);
+  EXPECT_EQ(keptPanel_.updates, panelUpdates);
+  menu.SetActive(true);
+  scene_.Frame(1.0f / 60.0f);
+  EXPECT_EQ(kept_.updates, updates + 1);
+  EXPECT_EQ(keptPanel_.updates, panelUpdates + 1);
+  EXPECT_EQ(kept_.starts, 1);
+  EXPECT_EQ(keptPanel_.starts, 1);
+}
+
+TEST_F(KeepOnLoadTest, WaitGoesOnAcrossALoad) {
+  const float dt = 1.0f / 32.0f;  // its sums are exact
+  Counter& c = *MakeMenu(kept_, keptPanel_, true).GetComponent<Counter>();
+  c.StartCoroutine("CoroutineWait", c.CoroutineWait(4.0f * dt));
+  scene_.Frame(dt);
+  scene_.Frame(dt);
+  ASSERT_TRUE(scene_.LoadNow(1));
+  scene_.Frame(dt);
+  EXPECT_EQ(kept_.waitsDone, 0);
+  scene_.Frame(dt);  // the fourth frame since the wait began, not since the load
+  EXPECT_EQ(kept_.waitsDone, 1);
+}
+
+TEST_F(KeepOnLoadTest, RemovalInTheFrameOfALoadWinsOverTheFlag) {
+  Object& menu = MakeMenu(kept_, keptPanel_, true);
+  const ObjectHandle handle = menu.Handle();
+  scene_.Frame(1.0f / 60.0f);
+  scene_.Remove(menu);
+  scene_.RequestLoad(1);
+  scene_.Frame(1.0f / 60.0f);
+  EXPECT_EQ(scene_.Resolve(handle), nullptr);
+  EXPECT_EQ(kept_.destroys, 1);
+  EXPECT_EQ(keptPanel_.destroys, 1);
+  EXPECT_NE(scene_.Find("Level1"), nullptr);
+  EXPECT_EQ(scene_.ObjectCount(), 2u);
 }
 
 TEST(KeepOnLoadLifetime, KeptRootGoesWithTheScene) {
